The reader tests check what a block's header says, but hardly ever where the reader places the block after it. skip_to_next relies on that position, so a wrong one makes the reader miss or misread the following blocks. Today it goes unnoticed when the block is the last one a test reads, for example the entry with the 5000-byte name. We want the block positions checked for archives at offset 0 and behind a module, for cut names, bad checksums, long headers, truncated and very large data areas, comments and unknown blocks. The existing checks must stay.

The reader hands out one block at a time, and skip_to_next seeks to next_block, the file position it worked out for the block that follows. If that position is off by even one byte, the next header is read from the wrong place. So next_block matters as much as any parsed field, yet the tests I am about to change never look at it directly. They only notice a wrong value when they skip and then read again.

That indirect check fails for the last block a test reads. FindsArchiveBehindModule reads a.txt, compares its name and its full size of 5, and never skips. The position after a.txt could ignore the module's 100864 bytes, and the test would still pass.

The name test has the same hole in a more interesting form. Its second entry has a 5000-byte name, of which the reader keeps 1023 characters. A reader that placed the next block by the kept characters instead of the stored ones would be 3977 bytes short. The test ends after comparing the kept length, so that mistake would pass. With the position compared, the expected value is the end of the whole stored entry and the mistake fails.

To compare positions, a test has to know them. with_archive returns only bytes, so each test would have to add up the sizes of the marker, the archive block, the headers and the data by hand. I prefer to record the positions while the bytes are put together. Layout therefore holds the file and a list of starts, with one extra position for the end of the last block. lay_out fills both in the same loop, so the two cannot disagree.

with_archive stays, because other tests need only the bytes, and it becomes a call to lay_out that returns the file. Its result is the same marker, archive block and unchanged blocks as before. The optional module size puts filler in front and makes every recorded start an absolute file position, which is what the reader's seek uses.

The repeated check goes into reads_block. It compares the reader's current position with the recorded start, calls read_block, and compares next_block with the following start. It returns an AssertionResult, because a fatal assertion inside a void helper would only leave the helper and the test would go on with a block that was never read. With a result, the test can put it in ASSERT_TRUE where it stopped before and in EXPECT_TRUE where it went on before. The failure message gives the block's index and, for a wrong position, both values.

I considered writing the expected positions as literal numbers in each test. That would be independent of the layout code, but a reader of the test could not see where a number comes from, and changing one name would mean recalculating it. Computing them from the sizes of the hand-built blocks stays independent of the reader, and that is the independence that counts here.

The truncated data area needs some thought. The layout is built whole and then the file is cut by 10 bytes, so the recorded end lies 10 bytes past the file's end. That is the right expectation: the header promises 100 data bytes, and the test already requires the later read to report an unexpected end. A next_block limited to the file's size would look like a normal end at a block boundary.

In the size-limit test, the accepted case has 0x7FFF0000 in the high word and 0 in the low word. The present lines only establish that the block is read and the reader is not broken. Now next_block must equal the end of the header plus 0x7FFF000000000000. The sum still fits in a signed 64-bit position, and I compute it only when the case is not corrupt, because a rejected size has no meaningful next position. For the same reason the long service header gets its position check only when nothing is cut off.

Small data sizes deserve their own test, because they show the arithmetic without the limits. I use sizes on both sides of one byte and of 16 bits, each with and without the 0x0100 flag that adds the high size words to the header. Take a data area of 70000 bytes. If its size were kept in 16 bits it would become 4464, and the next block would be placed 65536 bytes too early. The test catches this on the first block and does not depend on what the reader makes of the data bytes it would then take for a header.

The second new test walks a comment, a file, an unknown block with a data area, a service block and another file, at offset 0 and behind 7 and 1000 bytes of filler. It pins down that the kinds can be mixed and that the archive's offset is carried through every step. I deliberately do not check the pane lines there, since the purpose is positions and the existing unknown-block test says nothing about messages either.

The bad checksum test keeps reporting and returning as its subject. I only replace its two plain reads by the checked ones, still non-fatal, so the message and status checks between them run as they do today. The comment test gains a step to the file entry behind the comment, which confirms that the 10 data bytes of the comment are stepped over. The unknown block test still goes through find_block_type, and afterwards the position must be the end of the entry it found.

The comparison with the current position before each read assumes that check_archive leaves the reader at the first block. The comment test already says so for its pre-scan, and a test that reads its first block right after opening depends on it. For the empty archive I check first_block_start and tell directly, because there is no block to read and both must name the end of the archive block.

Types need a little care. next_block and tell are signed 64-bit values, while vector sizes are unsigned, so the layout stores int64_t and does the conversion in one place. That keeps the comparisons free of sign-compare warnings. Nothing outside the tests changes. I expect the reader to meet all of these positions, because its own skipping depends on them, but a run of the suite still has to confirm it.

@@ -34,20 +34,57 @@
     ArchiveReader reader_{ui_.run};
 };
 
-// Builds the smallest valid layout (marker, then archive block) and appends the given blocks
-// unchanged, so tests control every byte after the archive header.
-Bytes with_archive(std::initializer_list<Bytes> blocks) {
-    Bytes b = marker();
-    append(b, archive_block());
-    for (const auto& x : blocks) append(b, x);
-    return b;
+// An archive file and where its blocks lie in it: starts[i] is the file position of block i behind
+// the archive block, and one more position marks the end of the last block.
+struct Layout {
+    Bytes file;
+    std::vector<int64_t> starts;
+};
+
+// Builds the smallest valid layout (marker, then archive block) behind module_size filler bytes and
+// appends the given blocks unchanged, so tests control every byte after the archive header.
+Layout lay_out(std::initializer_list<Bytes> blocks, size_t module_size = 0) {
+    Layout l;
+    l.file.assign(module_size, 0x90);
+    append(l.file, marker());
+    append(l.file, archive_block());
+    for (const auto& x : blocks) {
+        l.starts.push_back(static_cast<int64_t>(l.file.size()));
+        append(l.file, x);
+    }
+    l.starts.push_back(static_cast<int64_t>(l.file.size()));
+    return l;
+}
+
+// Only the bytes, for tests that do not look at positions.
+Bytes with_archive(std::initializer_list<Bytes> blocks) { return lay_out(blocks).file; }
+
+// Reads block i of the layout. The reader has to stand at the block's start before the read and has
+// to place the next block where the layout has it.
+::testing::AssertionResult reads_block(ArchiveReader& r, const Layout& l, size_t i) {
+    int64_t at = r.tell();
+    if (at != l.starts[i]) {
+        return ::testing::AssertionFailure() << "block " << i << " is read at " << at << ", not at " << l.starts[i];
+    }
+    if (r.read_block() <= 0) {
+        return ::testing::AssertionFailure() << "block " << i << " is not read";
+    }
+    if (r.next_block != l.starts[i + 1]) {
+        return ::testing::AssertionFailure() << "the block after block " << i << " is placed at " << r.next_block
+                                             << ", not at " << l.starts[i + 1];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReaderTest, SmallestArchiveHasNoEntriesAndNoError) {
     // An archive block with nothing after it: the first read_block hits the end at a block
     // boundary, which is not an error.
-    ASSERT_TRUE(open(with_archive({})));
+    Layout l = lay_out({});
+    ASSERT_TRUE(open(l.file));
     EXPECT_EQ(reader_.sfx_offset, 0u);
+    // The first block would start right behind the archive block, and the reader stands there.
+    EXPECT_EQ(reader_.first_block_start(), l.starts[0]);
+    EXPECT_EQ(reader_.tell(), l.starts[0]);
     EXPECT_EQ(reader_.read_block(), 0);
     EXPECT_EQ(ui_.run.status.code(), 0);
     EXPECT_TRUE(ui_.lines.empty()) << ui_.all();
@@ -56,11 +93,12 @@
 TEST_F(ReaderTest, FindsArchiveBehindModule) {
     // 100864 filler bytes precede the marker; sfx_offset must report exactly where the marker
     // starts.
-    Bytes b(100864, 0x90);
-    append(b, with_archive({entry({.name = bytes("a.txt"), .data = bytes("hello")})}));
-    ASSERT_TRUE(open(b));
+    Layout l = lay_out({entry({.name = bytes("a.txt"), .data = bytes("hello")})}, 100864);
+    ASSERT_TRUE(open(l.file));
     EXPECT_EQ(reader_.sfx_offset, 100864u);
-    ASSERT_GT(reader_.read_block(), 0);
+    // Block positions count from the start of the file, not from the marker.
+    EXPECT_EQ(reader_.first_block_start(), l.starts[0]);
+    ASSERT_TRUE(reads_block(reader_, l, 0));
     EXPECT_STREQ(reader_.file_block.name, "a.txt");
     EXPECT_EQ(reader_.file_block.full_size, 5u);
 }
@@ -99,11 +137,13 @@
 TEST_F(ReaderTest, NameFieldIsCutAndSeparatorsNormalised) {
     Bytes longname(5000, 'n');
     // One name mixes '/' and '\\', the other is 5000 bytes long.
-    ASSERT_TRUE(open(with_archive({entry({.name = bytes("a/b\\c")}), entry({.name = longname})})));
-    ASSERT_GT(reader_.read_block(), 0);
+    Layout l = lay_out({entry({.name = bytes("a/b\\c")}), entry({.name = longname})});
+    ASSERT_TRUE(open(l.file));
+    ASSERT_TRUE(reads_block(reader_, l, 0));
     EXPECT_STREQ(reader_.file_block.name, "a\\b\\c");
     reader_.skip_to_next();
-    ASSERT_GT(reader_.read_block(), 0);
+    // The next block lies behind all 5000 stored bytes, however few of them are kept.
+    ASSERT_TRUE(reads_block(reader_, l, 1));
     // The name field keeps at most 1023 characters of the 5000.
     EXPECT_EQ(std::strlen(reader_.file_block.name), 1023u);
 }
@@ -209,25 +249,28 @@
 
 TEST_F(ReaderTest, BadFileChecksumIsReportedButReturned) {
     // crc_xor flips the stored checksum of both headers.
-    ASSERT_TRUE(open(with_archive({entry({.name = bytes("f.txt"), .data = bytes("x"), .crc_xor = 1}),
-                                   entry({.type = 0x7A, .name = bytes("XYZ"), .crc_xor = 1})})));
+    Layout l = lay_out({entry({.name = bytes("f.txt"), .data = bytes("x"), .crc_xor = 1}),
+                        entry({.type = 0x7A, .name = bytes("XYZ"), .crc_xor = 1})});
+    ASSERT_TRUE(open(l.file));
     // A bad checksum is reported with status 1, but the block is still returned and reading can go
-    // on.
-    EXPECT_GT(reader_.read_block(), 0);
+    // on at the position its sizes give.
+    EXPECT_TRUE(reads_block(reader_, l, 0));
     EXPECT_TRUE(ui_.has_line("The file \"f.txt\" header is corrupt")) << ui_.all();
     EXPECT_EQ(ui_.run.status.code(), 1);
     reader_.skip_to_next();
-    EXPECT_GT(reader_.read_block(), 0);
+    EXPECT_TRUE(reads_block(reader_, l, 1));
     EXPECT_STREQ(reader_.service_block.name, "XYZ- ???");
 }
 
 TEST_F(ReaderTest, TruncatedDataAreaEndsWithUnexpectedEnd) {
-    Bytes b = with_archive({entry({.name = bytes("f"), .data = Bytes(100, 'd')})});
+    Layout l = lay_out({entry({.name = bytes("f"), .data = Bytes(100, 'd')})});
     // Cutting 10 of the 100 data bytes leaves the header whole; only skipping past the data runs
     // off the end.
-    b.resize(b.size() - 10);
-    ASSERT_TRUE(open(b));
-    ASSERT_GT(reader_.read_block(), 0);
+    l.file.resize(l.file.size() - 10);
+    ASSERT_TRUE(open(l.file));
+    // The layout keeps the end of the whole data area, 10 bytes past the file's end; the reader has
+    // to place the next block there and not at the file's end.
+    ASSERT_TRUE(reads_block(reader_, l, 0));
     reader_.skip_to_next();
     EXPECT_EQ(reader_.read_block(), 0);
     EXPECT_TRUE(ui_.has_line("Unexpected end of archive")) << ui_.all();
@@ -236,8 +279,9 @@
 }
 
 TEST_F(ReaderTest, EndOfFileAtBlockBoundaryIsNormal) {
-    ASSERT_TRUE(open(with_archive({entry({.name = bytes("f"), .data = bytes("abc")})})));
-    ASSERT_GT(reader_.read_block(), 0);
+    Layout l = lay_out({entry({.name = bytes("f"), .data = bytes("abc")})});
+    ASSERT_TRUE(open(l.file));
+    ASSERT_TRUE(reads_block(reader_, l, 0));
     reader_.skip_to_next();
     EXPECT_EQ(reader_.read_block(), 0);
     EXPECT_EQ(ui_.run.status.code(), 0);
@@ -246,15 +290,21 @@
 
 TEST_F(ReaderTest, CommentOnlyBeforeFirstFile) {
     RawEntry cmt{.type = 0x7A, .name = bytes("CMT"), .data = bytes("Silent=1\r\n")};
-    ASSERT_TRUE(open(with_archive({entry(cmt), entry({.name = bytes("f")})})));
+    Layout l = lay_out({entry(cmt), entry({.name = bytes("f")})});
+    ASSERT_TRUE(open(l.file));
     // check_archive sets has_comment only when the comment block comes before the first file
     // entry.
     EXPECT_TRUE(reader_.has_comment);
     // The pre-scan leaves the position at the first block after the archive block.
-    ASSERT_GT(reader_.read_block(), 0);
+    ASSERT_TRUE(reads_block(reader_, l, 0));
     EXPECT_EQ(reader_.current_type, 0x7Au);
     // "Silent=1\r\n" is 10 bytes.
     EXPECT_EQ(reader_.service_block.data_size, 10u);
+    // Skipping the comment's data leads to the file entry.
+    reader_.skip_to_next();
+    ASSERT_TRUE(reads_block(reader_, l, 1));
+    EXPECT_EQ(reader_.current_type, 0x74u);
+    EXPECT_STREQ(reader_.file_block.name, "f");
 
     ArchiveReader late(ui_.run);
     write_file(dir_ / "late.vok", [&] {
@@ -301,11 +351,70 @@
     // here the 4 bytes "DATA".
     Bytes unknown = block(0x77, 0x8000, extra);
     append(unknown, bytes("DATA"));
-    ASSERT_TRUE(open(with_archive({unknown, entry({.name = bytes("after")})})));
+    Layout l = lay_out({unknown, entry({.name = bytes("after")})});
+    ASSERT_TRUE(open(l.file));
     // find_block_type has to step over the unknown block and its data to reach the entry named
     // "after".
     ASSERT_EQ(reader_.find_block_type(0x74) > 0, true);
     EXPECT_STREQ(reader_.file_block.name, "after");
+    // The position belongs to the entry found, not to the block stepped over.
+    EXPECT_EQ(reader_.next_block, l.starts[2]);
+}
+
+// The next block lies exactly one data area behind the header, whether or not the header carries
+// the high size words (flag 0x0100).
+TEST_F(ReaderTest, NextBlockFollowsTheDataArea) {
+    // Sizes on both sides of one byte and of 16 bits.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}, size_t{70000}}) {
+        for (uint16_t flags : {uint16_t{0}, uint16_t{0x0100}}) {
+            Layout l = lay_out({entry({.flags = flags, .name = bytes("f"), .data = Bytes(size, 'd')}),
+                                entry({.name = bytes("next")})});
+            ScriptedFrontEnd ui;
+            ArchiveReader r(ui.run);
+            write_file(dir_ / "n.vok", std::string(l.file.begin(), l.file.end()));
+            ASSERT_TRUE(r.open((dir_ / "n.vok").c_str(), nullptr));
+            ASSERT_TRUE(r.check_archive(false));
+            ASSERT_TRUE(reads_block(r, l, 0)) << size << " " << flags;
+            EXPECT_EQ(r.file_block.data_size, size) << flags;
+            r.skip_to_next();
+            ASSERT_TRUE(reads_block(r, l, 1)) << size << " " << flags;
+            EXPECT_STREQ(r.file_block.name, "next");
+            r.skip_to_next();
+            EXPECT_EQ(r.read_block(), 0);
+            EXPECT_EQ(ui.run.status.code(), 0) << ui.all();
+        }
+    }
+}
+
+// Service, file and unknown blocks in one archive, each with a data area: the walk meets every
+// start, and a module in front moves all of them alike.
+TEST_F(ReaderTest, MixedBlocksAreWalkedBehindModules) {
+    Bytes extra;
+    le32(extra, 6);
+    Bytes unknown = block(0x77, 0x8000, extra);
+    append(unknown, bytes("SKIPME"));
+    for (size_t module_size : {size_t{0}, size_t{7}, size_t{1000}}) {
+        Layout l = lay_out({entry({.type = 0x7A, .name = bytes("CMT"), .data = bytes("Silent=1\r\n")}),
+                            entry({.name = bytes("a.txt"), .data = bytes("hello")}),
+                            unknown,
+                            entry({.type = 0x7A, .name = bytes("XYZ"), .data = bytes("service")}),
+                            entry({.name = bytes("b.txt"), .data = bytes("bye")})},
+                           module_size);
+        ScriptedFrontEnd ui;
+        ArchiveReader r(ui.run);
+        write_file(dir_ / "w.vok", std::string(l.file.begin(), l.file.end()));
+        ASSERT_TRUE(r.open((dir_ / "w.vok").c_str(), nullptr));
+        ASSERT_TRUE(r.check_archive(false)) << module_size;
+        EXPECT_EQ(r.sfx_offset, module_size);
+        EXPECT_EQ(r.first_block_start(), l.starts[0]) << module_size;
+        // The last start is the end of the archive, so there is one block less than starts.
+        for (size_t i = 0; i + 1 < l.starts.size(); i++) {
+            ASSERT_TRUE(reads_block(r, l, i)) << module_size;
+            r.skip_to_next();
+        }
+        EXPECT_STREQ(r.file_block.name, "b.txt");
+        EXPECT_EQ(r.read_block(), 0) << module_size;
+    }
 }
 
 // A data size that reaches beyond the largest file position (the last one
@@ -323,12 +432,19 @@
         // cases.
         ScriptedFrontEnd ui;
         ArchiveReader r(ui.run);
-        Bytes b = with_archive({entry(big)});
+        Layout l = lay_out({entry(big)});
+        const Bytes& b = l.file;
         write_file(dir_ / "d.vok", std::string(b.begin(), b.end()));
         ASSERT_TRUE(r.open((dir_ / "d.vok").c_str(), nullptr));
         ASSERT_TRUE(r.check_archive(false));
         EXPECT_EQ(r.read_block() == 0, c.corrupt) << std::hex << c.high << " " << c.low;
         EXPECT_EQ(r.broken, c.corrupt) << std::hex << c.high << " " << c.low;
+        // The file holds only the header, so the layout ends where the data area would begin; an
+        // accepted size counts in full from there.
+        if (!c.corrupt) {
+            int64_t data_size = (int64_t{c.high} << 32) | c.low;
+            EXPECT_EQ(r.next_block, l.starts[1] + data_size) << std::hex << c.high << " " << c.low;
+        }
     }
 }
 
@@ -346,7 +462,8 @@
         // A pattern that does not repeat on short periods, so a shifted or duplicated read chunk
         // would not match.
         for (size_t i = 0; i < tail.size(); i++) tail[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        Bytes b = with_archive({entry({.type = 0x7A, .name = bytes("XYZ"), .tail = tail})});
+        Layout l = lay_out({entry({.type = 0x7A, .name = bytes("XYZ"), .tail = tail})});
+        Bytes b = l.file;
         b.resize(b.size() - c.cut);
         ScriptedFrontEnd ui;
         ArchiveReader r(ui.run);
@@ -354,6 +471,10 @@
         ASSERT_TRUE(r.open((dir_ / "s.vok").c_str(), nullptr));
         ASSERT_TRUE(r.check_archive(false));
         EXPECT_GT(r.read_block(), 0) << c.tail;
+        // However many steps a whole header took, the next block starts at its end.
+        if (c.cut == 0) {
+            EXPECT_EQ(r.next_block, l.starts[1]) << c.tail;
+        }
         Bytes got(r.service_block.service_data.data(), r.service_block.service_data.data() + r.service_block.service_data.size());
         // The service data must equal the tail less the cut bytes, for example 13000 of 20000 when
         // 7000 are cut.
